The job-mode results tests check the log unevenly. The two-tool test compares the job, step, tool, screw, error and status of each logged result. The tests for undo results, stored results and a returning tool check a few of these fields or none, so a result logged under the wrong step or tool could go unnoticed. Please make them check the log as strictly. Also cover two steps on one tool, stored results on two tools with the manager off, results sent before a job is loaded, and a tool returning with an NG result in a later step.

The screen under test does two things with a fastening result: it judges it, and it writes it to the CSV log and the history. The judging is well covered, through ScrewDone and the tool registers. The log is covered fully in one place only, the two-tool test, which declares a local Row table and compares job, step, tool, screw, error and status for six results. Because that table and its loop are local to the test, no other test can use them.

The other tests each check a different part. The backup manager test compares the screw number, an empty job and an empty step, but not the tool, status or error. The test with the manager off reads two screw numbers from the history and never looks at the CSV rows. The undo test and the test of the tool that comes back during its step check counts and registers, and say nothing about what was logged.

The test with a job loaded has the weakest check. It walks over CsvRows() and expects an empty job in each row, while the length it asserts is that of the history. If the CSV log had no rows at all, the loop would run zero times and the test would pass. It also ignores the step column, although its comment says the fetched results belong to no step.

I therefore want one description of a logged result and one comparison, both in the fixture. Logged carries job, step, tool and screw, with status defaulting to 1 and error to 0, because most results in these tests are plain OK ones. ExpectLogged compares a whole list with the CSV rows and the history, sizes first. The columns are the ones the two-tool test already reads: 1, 2, 4, 13, 14 and 16.

The alternative is to add a few more column checks to each test by hand. That spreads bare column numbers over five tests and leaves it to each author which fields to forget. Comparing the complete list also catches a duplicated row and a missing one, which separate checks on single rows do not.

Moving the table out of the two-tool test must not weaken it. The same six results are listed with the same values, the job "Door" is now written in each entry, and the history is still compared by tool name, screw and status. ExpectLogged also asserts that a row has more than 16 columns before it reads column 16, so a short row fails cleanly instead of being read out of bounds.

As an example, take the tool that comes back with screws 2 and 3 stored during the step "Four" of the job "Back". Suppose those two rows were logged with an empty job and step. The present test still passes, because it looks at the history length of 3, ScrewDone, the registers and the screen's own state, but never at the job and step logged. With the new expectation the second entry must be "Back", "Four", "KJK1", screw 2, so the test fails at result 1 and names the columns that differ.

The undo test gets its five results listed too. Status 8 with screw 0 comes first, then the OK of screw 1, then undos naming screws 5, 2 and 3. Send already waits for the history to grow by one for each of them, so they are known to be kept. What is new is that each must appear with its own screw number and status under "Undo" and "Three", whether or not it changed the count. I expect the status to be written as its number, as it is for 1 and 2.

Two steps on the same tool are worth a case of their own. In the two-tool test the steps "Hinge" and "Latch" use different tools, so a mix-up between step and tool could hide there. With "Left" and "Right" both on tool 1, only the step column can tell the results apart. The second step uses preset index 2 and two screws, so registers 4004 and 247 should read 3 and 2 once it runs. An NG result in "Right" must be logged there and leave the job OK once the screw is fastened again.

With the manager off, the present test gives stored results to one tool only. I add a case with two results on the first tool and three on the second. The two tools send over separate connections, so the order between them is not fixed, and comparing one complete list would be fragile. A small helper, ScrewsLogged, picks one tool's screws from the rows, and the test expects 11 and 12 for the first and 21, 22 and 23 for the second.

Another case covers results that arrive while no job is loaded. An OK and an NG result are sent first and must have an empty job and step and count no screw. Then the job "Later" is loaded and one more OK result must be logged under its step "Two" and counted. This pins the moment at which the names begin to apply, and shows that loading a job does not change the names of rows already written.

The last case is a tool lost in the second step of a job. While it is silent it stores an NG with error 104 and then an OK for the same screw. After it returns, ScrewDone should be 1 and register 247 should hold 2, the remaining screws of three. If the NG were counted, these would be 2 and 1. Both stored results must carry the name "Second", although an earlier result of the same tool went to "First".

This case needs the same loss and return as the existing one, so I move those parts into Lose and ComeBack. Lose still checks the flag and the text of the connection pop-up, and ComeBack still scans on every fortieth pass and prints the same state when the results do not arrive. The tool number becomes a parameter, with the table index one below it, and the checks after the return stay in the existing test.

Everything here expects what the screen probably does already, judging by the counts and comments these tests contain, so the program itself needs no change. The assumption I would check first if a new expectation fails is the empty step name for results without a job. The present manager test relies on it with no job loaded, and the device class returns an empty name for a bad index. The live result that follows fetched ones is also pinned, under "Running" and "Three", right after the two rows without names.

@@ -1,6 +1,7 @@
 // The job-mode operation screen judging results of toolsim tools through the
 // real device layer: fastening steps on two tools with OK and NG results, the
-// tool writes in order, the CSV log and the history; skip, back, reset and
+// tool writes in order, the CSV log and the history with the job and the step
+// each result belongs to; skip, back, reset and
 // leaving with their confirmations and passwords; results a tool stored while
 // no screen took them, fetched on entry or let through as ordinary results.
 #include <algorithm>
@@ -113,6 +114,60 @@
     FetItem_t item{};
     EXPECT_TRUE(fet_get_item(i, &item));
     return item;
+  }
+  // One result as the CSV log and the history keep it; an OK one unless told.
+  struct Logged {
+    std::string job, step, tool;
+    int screw, status = 1, error = 0;
+  };
+  // The CSV log holds exactly these results in this order, and the history
+  // the same ones.
+  void ExpectLogged(const std::vector<Logged>& want) {
+    auto rows = CsvRows();
+    ASSERT_EQ(want.size(), rows.size());
+    ASSERT_EQ((int)want.size(), get_fet_len());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      ASSERT_GT(rows[i].size(), 16u);
+      EXPECT_EQ(want[i].job, rows[i][1]);
+      EXPECT_EQ(want[i].step, rows[i][2]);
+      EXPECT_EQ(want[i].tool, rows[i][4]);
+      EXPECT_EQ(std::to_string(want[i].screw), rows[i][13]);
+      EXPECT_EQ(std::to_string(want[i].error), rows[i][14]);
+      EXPECT_EQ(std::to_string(want[i].status), rows[i][16]);
+      auto item = Item((int)i);
+      EXPECT_STREQ(want[i].tool.c_str(), item.tool_name);
+      EXPECT_EQ(want[i].screw, item.values[FET_SCREW_NO]);
+      EXPECT_EQ(want[i].status, item.values[FET_STATUS]);
+    }
+  }
+  // The screw numbers in the CSV rows of one tool, in order: for results of
+  // several tools, whose order among each other is not fixed.
+  std::vector<std::string> ScrewsLogged(const std::string& tool) {
+    std::vector<std::string> out;
+    for (auto& row : CsvRows())
+      if (row[4] == tool) out.push_back(row[13]);
+    return out;
+  }
+  // Tool n, the running step's, drops out: flagged, and the operator told.
+  void Lose(int n) {
+    size_t tdx = (size_t)n - 1;
+    sim.SetSilent(n, true);
+    ASSERT_TRUE(GuiUntil([&] { return page->DisconnFlag[tdx] == 1; }));
+    ASSERT_TRUE(page->Dialog1);
+    EXPECT_EQ("The connection was lost.\n\nKJK" + std::to_string(n), Text(page->Dialog1->Message));
+  }
+  // Tool n answers again: scanned for until the history holds want results.
+  void ComeBack(int n, int want) {
+    size_t tdx = (size_t)n - 1;
+    sim.SetSilent(n, false);
+    int calls = 0;
+    ASSERT_TRUE(GuiUntil([&] {
+      if (calls++ % 40 == 0) Disco_Send_ScanReq(0);
+      return get_fet_len() == want;
+    })) << "fet " << get_fet_len() << " stored " << sim.Stored(n) << " state " << State(n - 1) << " backlog "
+        << page->BacklogLeft << " done " << page->ScrewDone << " 4015 " << sim.Reg(n, 4015) << " flag "
+        << (int)page->DisconnFlag[tdx] << " pending " << dev->PendingResults[tdx];
   }
   int Sounds(int n) const { return (int)std::count(sounds.begin(), sounds.end(), n); }
 
@@ -208,33 +263,50 @@
 
   // The log: one row per result, in order, with the job and the step it
   // belonged to, and the history holding the same.
-  auto rows = CsvRows();
-  struct Row {
-    const char* step;
-    const char* tool;
-    int screw, status, error;
-  } want[] = {{"Hinge", "KJK1", 1, 1, 0}, {"Hinge", "KJK1", 2, 2, 104}, {"Hinge", "KJK1", 2, 2, 3},
-              {"Hinge", "KJK1", 2, 1, 0}, {"Latch", "KJK1", 7, 1, 0},   {"Latch", "KJK2", 1, 1, 0}};
-  ASSERT_EQ(6u, rows.size());
-  ASSERT_EQ(6, get_fet_len());
-  for (size_t i = 0; i < rows.size(); i++) {
-    EXPECT_EQ("Door", rows[i][1]) << i;
-    EXPECT_EQ(want[i].step, rows[i][2]) << i;
-    EXPECT_EQ(want[i].tool, rows[i][4]) << i;
-    EXPECT_EQ(std::to_string(want[i].screw), rows[i][13]) << i;
-    EXPECT_EQ(std::to_string(want[i].error), rows[i][14]) << i;
-    EXPECT_EQ(std::to_string(want[i].status), rows[i][16]) << i;
-    auto item = Item((int)i);
-    EXPECT_STREQ(want[i].tool, item.tool_name) << i;
-    EXPECT_EQ(want[i].screw, item.values[FET_SCREW_NO]) << i;
-    EXPECT_EQ(want[i].status, item.values[FET_STATUS]) << i;
-  }
+  ExpectLogged({{"Door", "Hinge", "KJK1", 1},
+                {"Door", "Hinge", "KJK1", 2, 2, 104},
+                {"Door", "Hinge", "KJK1", 2, 2, 3},
+                {"Door", "Hinge", "KJK1", 2},
+                {"Door", "Latch", "KJK1", 7},
+                {"Door", "Latch", "KJK2", 1}});
   EXPECT_EQ(0, sim.Unacked(1) + sim.Unacked(2));
   EXPECT_EQ(6, page->History->List->NoOfItems()) << "the history panel follows each result";
 }
 
+// Two steps on one tool: the tool is set up again for the second, and only
+// the step tells their results apart in the log.
+TEST_F(OperationWithJobResults, TwoStepsOfOneToolAreLoggedEachUnderItsOwnStep) {
+  ASSERT_NO_FATAL_FAILURE(Start({0}));
+  int32_t jdx = MakeJob("Pair", {{0, 0, 1, "Left"}, {0, 2, 2, "Right"}});
+  Open();
+  page->JobLoad(jdx);
+  ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 0 && page->StepTdx == 0; }));
+  EXPECT_EQ(1, sim.Reg(1, 4004));
+  EXPECT_EQ(1, sim.Reg(1, 247));
+  Send(1, Res(1, 1));
+  ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 1; }));
+  EXPECT_EQ(0, page->StepTdx);
+  EXPECT_EQ(3, sim.Reg(1, 4004));
+  EXPECT_EQ(2, sim.Reg(1, 247));
+  EXPECT_EQ(0, sim.Reg(1, 4001));
+  // NG belongs to the second step too, and does not count.
+  Send(1, Res(2, 1, 1603, 104));
+  EXPECT_EQ(0, page->ScrewDone);
+  Send(1, Res(1, 1));
+  EXPECT_EQ(1, page->ScrewDone);
+  Send(1, Res(1, 2));
+  ASSERT_TRUE(GuiUntil([&] { return page->DisplayJobResult == 1; }));
+  EXPECT_EQ(0, page->JobNg);
+  EXPECT_EQ(3, page->JobScrewDone);
+  ExpectLogged({{"Pair", "Left", "KJK1", 1},
+                {"Pair", "Right", "KJK1", 1, 2, 104},
+                {"Pair", "Right", "KJK1", 1},
+                {"Pair", "Right", "KJK1", 2}});
+}
+
 // An undo before any screw is counted leaves the counts at 0; an undo of the
-// screw counted last takes it back; one of another screw only sounds.
+// screw counted last takes it back; one of another screw only sounds. Each is
+// logged under its step all the same.
 TEST_F(OperationWithJobResults, UndoResultsNeverTakeTheCountsBelowZero) {
   ASSERT_NO_FATAL_FAILURE(Start({0}));
   dev->OnSetScrewCountDir(1);
@@ -256,6 +328,11 @@
   Send(1, Res(8, 3));
   EXPECT_EQ(0, page->ScrewDone);
   EXPECT_EQ(0, page->JobScrewDone);
+  ExpectLogged({{"Undo", "Three", "KJK1", 0, 8},
+                {"Undo", "Three", "KJK1", 1},
+                {"Undo", "Three", "KJK1", 5, 8},
+                {"Undo", "Three", "KJK1", 2, 8},
+                {"Undo", "Three", "KJK1", 3, 8}});
 }
 
 // Skip, back and reset step ask first; with the "without pwd" settings off
@@ -372,14 +449,7 @@
   ASSERT_TRUE(GuiUntil([&] { return !page->Results->ManagerOpen(); })) << get_fet_len();
   driver->RunFor(600);
   GuiPass();
-  ASSERT_EQ(3, get_fet_len());
-  auto rows = CsvRows();
-  ASSERT_EQ(3u, rows.size());
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(11 + i, Item(i).values[FET_SCREW_NO]);
-    EXPECT_EQ("", rows[(size_t)i][1]);
-    EXPECT_EQ("", rows[(size_t)i][2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged({{"", "", "KJK1", 11}, {"", "", "KJK1", 12}, {"", "", "KJK1", 13}}));
   EXPECT_EQ(0, sim.Stored(1) + sim.Unacked(1));
   EXPECT_EQ(0, dev->PendingResults[0]);
   EXPECT_EQ(1, sim.Reg(1, 283));
@@ -402,8 +472,7 @@
   Tap(*m->Row(0)->BackupButton);
   Tap(*m->OkButton);
   ASSERT_TRUE(GuiUntil([&] { return !page->Results->ManagerOpen(); })) << get_fet_len();
-  ASSERT_EQ(2, get_fet_len());
-  for (auto& row : CsvRows()) EXPECT_EQ("", row[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged({{"", "", "KJK1", 11}, {"", "", "KJK1", 12}}));
   EXPECT_EQ(0, page->ScrewDone);
   ASSERT_EQ(0, page->Sdx);
   // Released for work as the step's tool: its screws and unlocked.
@@ -411,6 +480,7 @@
   EXPECT_EQ(0, sim.Reg(1, 4001));
   Send(1, Res(1, 1));
   EXPECT_EQ(1, page->ScrewDone) << "a live result again";
+  ExpectLogged({{"", "", "KJK1", 11}, {"", "", "KJK1", 12}, {"Running", "Three", "KJK1", 1}});
 }
 
 // With the setting off they arrive as ordinary results: judged by the step
@@ -425,9 +495,48 @@
   EXPECT_EQ(2, get_fet_len());
   // Acknowledged once logged, by the acknowledging thread.
   EXPECT_TRUE(toolsim::Sim::WaitFor([&] { return sim.Stored(1) + sim.Unacked(1) == 0; }, 5000));
-  EXPECT_EQ(11, Item(0).values[FET_SCREW_NO]);
-  EXPECT_EQ(12, Item(1).values[FET_SCREW_NO]);
+  ExpectLogged({{"", "", "KJK1", 11}, {"", "", "KJK1", 12}});
   EXPECT_FALSE(page->Results->ManagerOpen());
+}
+
+// Both tools hold stored results: each result is logged once under its own
+// tool, in the order that tool stored them.
+TEST_F(OperationWithJobResults, WithTheManagerOffStoredResultsOfBothToolsKeepEachToolsOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({2, 3}, false));
+  Open();
+  for (int n = 1; n <= 2; n++) EXPECT_EQ(1, sim.Reg(n, 4015)) << "tool " << n;
+  ASSERT_TRUE(GuiUntil([&] { return get_fet_len() == 5; })) << get_fet_len();
+  driver->RunFor(600);
+  GuiPass();
+  EXPECT_EQ(5, get_fet_len());
+  EXPECT_EQ(5u, CsvRows().size());
+  EXPECT_EQ((std::vector<std::string>{"11", "12"}), ScrewsLogged("KJK1"));
+  EXPECT_EQ((std::vector<std::string>{"21", "22", "23"}), ScrewsLogged("KJK2"));
+  for (auto& row : CsvRows()) {
+    EXPECT_EQ("", row[1]);
+    EXPECT_EQ("", row[2]);
+  }
+  for (int n = 1; n <= 2; n++)
+    EXPECT_TRUE(toolsim::Sim::WaitFor([&] { return sim.Stored(n) + sim.Unacked(n) == 0; }, 5000)) << "tool " << n;
+  EXPECT_FALSE(page->Results->ManagerOpen());
+}
+
+// Results that come while no job is loaded are logged without job and step
+// and count no screw; those after the job is loaded belong to its step.
+TEST_F(OperationWithJobResults, ResultsBeforeAJobIsLoadedNameNoJobAndThoseAfterNameItsStep) {
+  ASSERT_NO_FATAL_FAILURE(Start({0}));
+  int32_t jdx = MakeJob("Later", {{0, 0, 2, "Two"}});
+  Open();
+  Send(1, Res(1, 4));
+  Send(1, Res(2, 5, 1603, 104));
+  EXPECT_EQ(0, page->ScrewDone);
+  page->JobLoad(jdx);
+  ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 0 && page->StepTdx == 0; }));
+  EXPECT_EQ(0, page->ScrewDone);
+  EXPECT_EQ(2, sim.Reg(1, 247));
+  Send(1, Res(1, 1));
+  EXPECT_EQ(1, page->ScrewDone);
+  ExpectLogged({{"", "", "KJK1", 4}, {"", "", "KJK1", 5, 2, 104}, {"Later", "Two", "KJK1", 1}});
 }
 
 // The due tool drops out during its step and comes back with results it
@@ -440,27 +549,46 @@
   page->JobLoad(jdx);
   ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 0 && page->StepTdx == 0; }));
   Send(1, Res(1, 1));
-  sim.SetSilent(1, true);
-  ASSERT_TRUE(GuiUntil([&] { return page->DisconnFlag[0] == 1; }));
-  ASSERT_TRUE(page->Dialog1);
-  EXPECT_EQ("The connection was lost.\n\nKJK1", Text(page->Dialog1->Message));
+  ASSERT_NO_FATAL_FAILURE(Lose(1));
   sim.Fasten(1, Res(1, 2));
   sim.Fasten(1, Res(1, 3));
   ASSERT_EQ(2, sim.Stored(1));
-  sim.SetSilent(1, false);
-  int calls = 0;
-  ASSERT_TRUE(GuiUntil([&] {
-    if (calls++ % 40 == 0) Disco_Send_ScanReq(0);
-    return get_fet_len() == 3;
-  })) << "fet " << get_fet_len() << " stored " << sim.Stored(1) << " state " << State(0) << " backlog "
-      << page->BacklogLeft << " done " << page->ScrewDone << " 4015 " << sim.Reg(1, 4015) << " flag "
-      << (int)page->DisconnFlag[0] << " pending " << dev->PendingResults[0];
+  ASSERT_NO_FATAL_FAILURE(ComeBack(1, 3));
+  ExpectLogged({{"Back", "Four", "KJK1", 1}, {"Back", "Four", "KJK1", 2}, {"Back", "Four", "KJK1", 3}});
   EXPECT_EQ(3, page->ScrewDone);
   EXPECT_FALSE(page->Dialog1);
   EXPECT_EQ(0, page->BacklogLeft);
   EXPECT_EQ(1, sim.Reg(1, 247));
   EXPECT_EQ(0, sim.Reg(1, 4001));
   EXPECT_EQ(0, page->DisconnFlag[0]);
+}
+
+// The same in the second step of a job, with an NG result among the stored
+// ones: they belong to the second step, and the NG one counts no screw.
+TEST_F(OperationWithJobResults, TheDueToolBackInALaterStepHasItsStoredNgResultNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(Start({0}));
+  int32_t jdx = MakeJob("Mixed", {{0, 0, 1, "First"}, {0, 0, 3, "Second"}});
+  Open();
+  page->JobLoad(jdx);
+  ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 0 && page->StepTdx == 0; }));
+  Send(1, Res(1, 1));
+  ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Lose(1));
+  sim.Fasten(1, Res(2, 1, 1603, 104));
+  sim.Fasten(1, Res(1, 1));
+  ASSERT_EQ(2, sim.Stored(1));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(1, 3));
+  EXPECT_EQ(1, page->Sdx);
+  EXPECT_EQ(1, page->ScrewDone);
+  EXPECT_EQ(0, page->BacklogLeft);
+  EXPECT_EQ(2, sim.Reg(1, 247)) << "two of three screws left";
+  EXPECT_EQ(0, sim.Reg(1, 4001));
+  Send(1, Res(1, 2));
+  EXPECT_EQ(2, page->ScrewDone) << "a live result again";
+  ExpectLogged({{"Mixed", "First", "KJK1", 1},
+                {"Mixed", "Second", "KJK1", 1, 2, 104},
+                {"Mixed", "Second", "KJK1", 1},
+                {"Mixed", "Second", "KJK1", 2}});
 }
 
 // With the bit socket tray in slave mode the step's socket is chosen on the
